In Preferences, typing a new grid spacing and then choosing another ruler unit throws the typed number away: the field goes back to the stored spacing. The field also loses precision. A grid of 24 points shows as 0.333 in inches, and pressing OK without touching it stores 0.333 inch, which is 23.976 points.

A valid entry should follow the user into the newly chosen unit, and an untouched field should keep its exact spacing through unit changes and OK. An entry that is unreadable or out of range should still give way to the stored spacing on a unit change, without a message.

The loss on a unit change comes from what showGrid takes as its source. It multiplies ed->gridSpacing by the perInch factor of the unit and writes the result to ID_PREF_GRID. When the list reports LBN_SELCHANGE, showUnit calls it, and nothing on that path reads the field first. The comment in showGrid says this openly: choosing another unit discards an unsaved entry.

Take a stored spacing of 0.5 inch with inches selected. The field shows 0.500, the user types 1 and then picks points, which is unit 2. Today the field shows 36.000, the stored half inch, and the typed inch is gone. The user wanted 72.000, and nothing tells them that the number now on screen is not theirs.

The second fault is on the OK path. checkGrid reads the text, converts it with strtod and hands back v * u.inchesPer. The text comes from doubleToString, which writes exactly three decimals, so an untouched field returns a rounded spacing. With 24 points stored, the record holds about 0.333333 inch and the field in inches reads 0.333. OK then yields 0.333, and showing that in points gives 23.976. Opening the dialog, choosing inches and pressing OK is enough to move the grid.

Both faults have one cause: the field's text is the only trace of the value that the dialog is working on. I therefore keep a small record beside the field, with the unit it is shown in, the unrounded spacing in inches and the text it held right after being written. showGrid is the single writer of ID_PREF_GRID and so the natural place to fill the record. It now takes the spacing as a parameter instead of always using the stored one.

The simplest alternative is to convert the typed text on each unit change and keep no record. That rescues the entry but makes the rounding worse, because each change of unit would round again. One point shows as 0.014 in inches, and turning that text back into points gives 1.008. With the record, going to inches and back shows 1.000 again, because both conversions start from the same unrounded inches.

Another option is to write the typed value into ed->gridSpacing as soon as the unit changes. I reject it because Preferences promises to store its values only on OK and only when both numbers pass, so Cancel would no longer leave the record alone. The pending value has to live outside MainED until then.

The record is a variable private to this source. Preferences is a modal dialog, so one record at a time is enough, and bdInitPref fills it afresh through showUnit whenever the dialog opens. Keeping it in window words would tie the code to how the dialog class reserves them, which would still have to be checked.

To decide whether the user has changed the field, I compare its current text with the recorded one. An EN_CHANGE flag would be awkward, since SetDlgItemText itself sends EN_CHANGE and the dialog would need to guard against its own writes. Comparing text has one side effect: someone who types 0.333 again over a displayed 0.333 keeps the exact third of an inch. I accept that, because the screen showed the same value before and after. The recorded text is read back from the control after writing, so it still matches if the edit shortens what it is given.

The comparison also requires the selected unit to be the recorded one. If the list selection is set by program without a notification, the field still holds a number written for the old unit, while checkGrid reads it in the new one. Treating it as untouched would then bring back the old spacing, whereas today the number is taken in the selected unit. With the unit test in gridUntouched, that case behaves as it does now.

Order matters inside checkGrid. checkValidNumber rewrites the user's decimal separator to a point in the buffer it receives, so with a comma as separator the text would no longer equal the recorded one afterwards. The comparison therefore has to come before that call. The range test still uses the number as displayed, so a field is accepted or refused exactly as it is today; only the value returned for an untouched field differs.

On a unit change I do not want to call checkValidNumber, because it shows a message box for invalid text, and today a unit change is silent. Instead, a quiet reader accepts only digits and the user's separator, turns the separator into a point with fixFloatingNumber, and requires strtod to consume the whole text. It then applies the range of the old unit through the same inGridRange that checkGrid now uses. A minus sign needs no special handling, since a negative spacing would be out of range anyway.

When the quiet reader refuses, the stored spacing comes back, as it does now. An empty field, 1.2.3 or 9999 inches therefore all lead to ed->gridSpacing in the new unit. Carrying 9999 inches over would put 719928.000 in the field, a number that OK would have to reject. After a refused OK, showGrid is likewise given ed->gridSpacing, so the field still returns to the stored value and the record follows it.

A carried value can still fall outside the range of the new unit. One point becomes 0.014 inch, and if the user presses OK there, the range message appears and the stored spacing returns. That is what already happens when the stored spacing itself is one point. I prefer it to clamping, which would change the user's number without saying so, and the user can still go back to points and find 1.000 intact.

Tests should drive the dialog through its controls. With 0.5 inch stored, typing 1 and choosing points must show 72.000, and Cancel must leave 0.5 in the record. With 24 points stored, choosing inches must show 0.333, and OK must leave the spacing at a third of an inch within double precision. An empty field followed by a unit change must show the stored spacing with no message box recorded. A comma separator deserves one case of each kind, because that is where comparing after checkValidNumber would go wrong.

@@ -4,7 +4,9 @@
  * in force and the dialog stays open. Font Size applies its value to the drawing window before it
  * ends, while Preferences stores to the editor record and leaves the drawing window to
  * bdActionPref after OK. Grid spacing is stored in inches and converted through the unit table
- * only for showing and reading.
+ * only for showing and reading. While Preferences is open, the unrounded spacing behind the grid
+ * field is kept beside its text, so that a valid entry follows the user into another unit and an
+ * untouched field loses nothing to its three decimals.
  */
 #include "shell/dlg_small.h"
 
@@ -64,19 +66,47 @@
         out[0] = 0;
 }
 
-void showGrid(HWND dialog, MainED *ed, int unit) {
+// The grid field as Preferences last wrote it. The field has three decimals and the spacing behind
+// it may need more: 24 points are a third of an inch and show as 0.333 in unit 1. One record is
+// enough, as the dialog is modal; bdInitPref fills it anew each time the dialog opens.
+struct GridEntry {
+    int unit;               // unit the field is shown in
+    double inches;          // spacing behind the field, not rounded
+    char shown[EDIT_TEXT];  // text of the field right after it was written
+};
+GridEntry gridEntry = {1, 0.0, ""};
+
+// Writes a spacing to the grid field and records it. This is the only writer of the field, so the
+// record always tells what the dialog put there. A spacing of 0.5 inch shows as 36 in unit 2.
+void showGrid(HWND dialog, double inches, int unit) {
     char text[CW_NUMBER_TEXT];
-    // Shows the stored spacing, not what was typed, so choosing another unit discards an unsaved
-    // entry. A spacing of 0.5 inch shows as 36 in unit 2.
-    doubleToString(ed->gridSpacing * unitOf(unit).perInch, text);
+    doubleToString(inches * unitOf(unit).perInch, text);
     SetDlgItemText(dialog, ID_PREF_GRID, text);
-}
-
-void showUnit(HWND dialog, MainED *ed, int unit) {
+    gridEntry.unit = unit;
+    gridEntry.inches = inches;
+    // The text is read back and not copied, so that it still compares equal if the edit has
+    // shortened it.
+    GetDlgItemText(dialog, ID_PREF_GRID, gridEntry.shown, sizeof gridEntry.shown);
+}
+
+void showUnit(HWND dialog, MainED *ed, int unit, double inches) {
     char name[32];
     unitName(ed, unit, name, sizeof name);
     SetDlgItemText(dialog, ID_PREF_GRID_UNIT, name);
-    showGrid(dialog, ed, unit);
+    showGrid(dialog, inches, unit);
+}
+
+// Whether text, just read from the grid field, is still what showGrid left there. With a unit
+// other than the recorded one the field was written for another unit, so its number counts as
+// typed.
+bool gridUntouched(const char *text, int unit) {
+    return unit == gridEntry.unit && strcmp(text, gridEntry.shown) == 0;
+}
+
+// The value is in the unit itself, not in inches. Both ends are allowed, and a NaN fails.
+bool inGridRange(double v, int unit) {
+    const Unit &u = unitOf(unit);
+    return v >= u.lo && v <= u.hi;
 }
 
 // The unit the list shows selected: its name among the unit names, 1 when none.
@@ -119,6 +149,8 @@
         MessageBeep(0);
         return 0;
     }
+    // This must come before checkValidNumber, which rewrites the user's separator in text.
+    bool untouched = gridUntouched(text, unit);
     if (!checkValidNumber(dialog, text, 1, 1))
         return 0;
     // The limits are in the chosen unit, so the comparison comes before the conversion: 36 in unit
@@ -126,7 +158,7 @@
     const Unit &u = unitOf(unit);
     double v = strtod(text, nullptr);
     // A lone "-" or "." reads as 0 and is out of range like any other.
-    if (!(v >= u.lo && v <= u.hi)) {
+    if (!inGridRange(v, unit)) {
         char lo[CW_NUMBER_TEXT], hi[CW_NUMBER_TEXT], name[32], format[64], range[160];
         doubleToString(u.lo, lo);
         doubleToString(u.hi, hi);
@@ -139,8 +171,47 @@
         popMessage(dialog, MSG_GRID_RANGE, range, 0, MB_ICONEXCLAMATION);
         return 0;
     }
-    *inches = v * u.inchesPer;
-    return 1;
+    // An untouched field gives back the spacing behind it, so OK does not round what the user has
+    // left alone.
+    *inches = untouched ? gridEntry.inches : v * u.inchesPer;
+    return 1;
+}
+
+// Reads a changed grid entry without any message box, for a unit change: true with the spacing in
+// inches, false for a text that is no number or lies outside the range of the unit. The separator
+// in text is rewritten.
+bool typedSpacing(HWND dialog, char *text, int unit, double *inches) {
+    // Only digits and the user's separator may occur, which keeps out the exponents and the
+    // hexadecimal numbers that strtod would take. A minus sign could only lead out of range.
+    char accepted[] = "0123456789.";
+    accepted[sizeof accepted - 2] = getDecimalDivider();
+    if (text[strspn(text, accepted)])
+        return false;
+    fixFloatingNumber(dialog, text);
+    // The whole text must be used up: "1.2.3" stops at the second point, and an empty text or a
+    // lone "." gives no number at all.
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end || !inGridRange(v, unit))
+        return false;
+    *inches = v * unitOf(unit).inchesPer;
+    return true;
+}
+
+// The spacing to show after a unit change, in inches. The field still holds a number in the unit
+// it was written for, so it is read in that unit and not in the one just chosen.
+double carriedSpacing(HWND dialog, MainED *ed) {
+    char text[EDIT_TEXT];
+    bool whole = readField(dialog, ID_PREF_GRID, text, sizeof text, 8);
+    // Going from one unit to another and back shows the first number again, because the unrounded
+    // spacing is carried and not the text.
+    if (gridUntouched(text, gridEntry.unit))
+        return gridEntry.inches;
+    double inches = 0;
+    if (whole && typedSpacing(dialog, text, gridEntry.unit, &inches))
+        return inches;
+    // An entry that cannot be used gives way to the stored spacing, as it does on OK.
+    return ed->gridSpacing;
 }
 
 // Accepts whole numbers from 1 to 99 and writes the result only on success. An empty or
@@ -228,7 +299,7 @@
     // A stored unit outside 1 to 4 opens as unit 1; the record itself changes only on OK.
     int unit = ed->rulerUnits >= 1 && ed->rulerUnits <= 4 ? ed->rulerUnits : 1;
     SendMessage(list, LB_SETCURSEL, (WPARAM)(unit - 1), 0);
-    showUnit(dialog, ed, unit);
+    showUnit(dialog, ed, unit, ed->gridSpacing);
     SetDlgItemInt(dialog, ID_PREF_MOVE, (UINT)ed->moveThreshold, TRUE);
     return 1;
 }
@@ -239,7 +310,7 @@
         // Other notifications from the list are ignored, so the grid field is rewritten only when
         // the selection changes.
         if (code == LBN_SELCHANGE)
-            showUnit(dialog, ed, chosenUnit(dialog, ed));
+            showUnit(dialog, ed, chosenUnit(dialog, ed), carriedSpacing(dialog, ed));
         return 1;
     case IDCANCEL:
         EndDialog(dialog, 0);
@@ -252,7 +323,7 @@
         // stored value back in the same pass.
         int gridOk = checkGrid(dialog, ed, unit, &inches);
         if (!gridOk)
-            showGrid(dialog, ed, unit);
+            showGrid(dialog, ed->gridSpacing, unit);
         int moveOk = checkMovement(dialog, &pixels);
         if (!moveOk)
             SetDlgItemInt(dialog, ID_PREF_MOVE, (UINT)ed->moveThreshold, TRUE);
